The random series in the game score pane test is meant to make comments both appear and disappear. Its clearing step, however, empties the comment of the current move, which often has none, so the disappearance may go untested. Clearing should remove an existing comment whenever the game has one. A small fixed case should also prove that a cleared comment leaves the score.

The comment action assigns to `session.app.currentNode->Comment`. It assigns an empty text when `step % 3 == 0` and "note " plus the step number otherwise. The comment above it says that text both appears and disappears during the run. The first half holds, but the second depends on luck: a clearing step has an effect only if the board happens to stand on a move that already carries a note. Nothing in the branch looks for such a move.

Suppose the action comes up at step 9 while one earlier move holds "note 7" and the current move has no comment. Today the assignment replaces an empty text with an empty text, the score stays the same, and the step tests no removal at all. With the change, step 9 finds the move holding "note 7" and empties it, so the pane has to take text out. If no move has a comment at step 9, the step writes "note 9" to the current move instead of doing nothing. Step 10 writes "note 10" to the current move, as it does now.

I collect the nodes with `AllNodes`, drop those whose `Comment` is empty, and let `pick` choose among the rest. `pick` must not get an empty list, so the check for a non-empty list comes first and the writing case takes over when it fails. Merely toggling the comment of the current move would be shorter, but it would still need the board to return to a commented move. Clearing any commented move also covers a change away from the highlight, where the pane has to notice a text change although the current move is the same. The extra draw shifts the random series after each clearing, which is harmless because no expectation should rest on particular steps.

The random series still cannot promise a removal, because the values that `std::uniform_int_distribution` yields differ between standard libraries. I therefore add a fixed case: two moves are played, and the first one gets a comment and then loses it while the board stands on the second. The description of the pane before the comment serves as the reference. The description must differ once "a note" is set, and it must equal the reference again once the comment is cleared. Without the check for a difference, a pane that never shows comments would pass.

The fixed case compares the pane with its own earlier state, so it needs no second pane. Equality there covers the text, the indents and the highlight together, including whatever the score writes differently around a comment, such as a repeated move number. `UpdateNow` catches up by comparing a fingerprint that includes comments, so assigning the field directly is enough, just as the random series already does. Only the tests change, and the program's behaviour stays as it is.

@@ -100,9 +100,15 @@
                 RebuildLegalMoves(session);
             }
         } else if (action == 8) {
-            // Step 9 clears the comment and step 10 writes "note 10", so text both appears and
-            // disappears during the run.
-            session.app.currentNode->Comment = step % 3 == 0 ? "" : "note " + std::to_string(step);
+            // Step 10 writes "note 10" to the current move; step 9 clears a comment that is there,
+            // wherever it stands, so that text disappears as well. With none to clear it writes.
+            std::vector<MoveNode*> commented = AllNodes(*session.app.rootNode);
+            std::erase_if(commented, [](const MoveNode* node) { return node->Comment.empty(); });
+            if (step % 3 == 0 && !commented.empty()) {
+                commented[pick(commented.size())]->Comment = "";
+            } else {
+                session.app.currentNode->Comment = "note " + std::to_string(step);
+            }
         } else {
             MarkGameToHere(session, *session.app.currentNode);
         }
@@ -114,6 +120,30 @@
         fresh.UpdateNow();
         ASSERT_EQ(Describe(*pane.document()), Describe(*fresh.document()));
     }
+}
+
+TEST(GameScorePaneTest, AClearedCommentLeavesTheScore) {
+    HeadlessPlatform platform;
+    Session session(platform);
+    NewGame(session, false);
+    session.app.gameActive = true;
+    RebuildLegalMoves(session);
+    AddOrFollowMove(session, session.app.legalMoves.longList.front());
+    // The comment goes to the first move while the board stands on the second.
+    MoveNode* first = session.app.currentNode;
+    RebuildLegalMoves(session);
+    AddOrFollowMove(session, session.app.legalMoves.longList.front());
+    GameScorePane pane(nullptr, session);
+    pane.show();
+    pane.UpdateNow();
+    const std::string bare = Describe(*pane.document());
+
+    first->Comment = "a note";
+    pane.UpdateNow();
+    ASSERT_NE(Describe(*pane.document()), bare);
+    first->Comment = "";
+    pane.UpdateNow();
+    EXPECT_EQ(Describe(*pane.document()), bare);
 }
 
 TEST(GameScorePaneTest, ANewPaletteRecoloursTheScore) {
